Some of the text in the command-line file tests is hard to read. Backup link names and seed file names go through fixed-size character buffers and printf patterns, the tmpfs shell script is spliced together from quoted fragments, and the full-disk messages break in the middle of a path. The small program texts are written out again with escaped quotes and newlines. A reader has to reassemble these pieces to know what a test does. They should read like the text they produce, while the names, file contents, commands and expected messages stay as they are.

These tests depend on exact text: names in a folder, the bytes of a seeded program, a shell script, and complete error messages. Several of those texts are currently built in ways that hide the result. I want the source to show them directly, without changing what any test checks.

The script in `RunOnTmpfs` is the worst case. It is a single C++ expression that alternates between string literals, `options`, `mnt`, `prepare` and `Path(...)`. Each path sits between single quotes that open in one literal and close in another. The actual command sequence is short: mount, touch a marker, prepare, run the command, save its status, list the folder, copy `kept.sig`, and exit. It takes real effort to see that through the `+` operators and embedded newlines.

A raw string literal solves this only if the variable parts leave the C++ expression, because otherwise the literal would have to be broken at every path. The shell already has a mechanism for that. The wrapper ends with `sh -c script sh`, so whatever follows the last `sh` becomes a positional parameter. I can pass the options, the mount point, the sandbox folder and `prepare` there, and let the script name them. The child runner puts the path of the command-line program and its arguments after the wrapper, so after `shift 4` the parameters in `"$@"` are exactly the command to run.

`prepare` needs some care, because today it is pasted into the script as source text. As a parameter it is only a value, so the script has to run it with `eval "$PREPARE"`. `MNT` is assigned before that, so commands that refer to `$MNT` still work. When `prepare` is empty, `eval` does nothing, just as the pasted empty text does now. The `mount` failure still exits with 125 before the marker is touched, so `run.mounted` keeps its meaning.

The status handling also has to stay in order. `rc=$?` must come directly after `"$@"`, because the `ls` and `cat` that follow would overwrite the status. The last line still exits with `$rc`, even if `kept.sig` does not exist and `cat` fails. The marker, listing and copied file go under `$SANDBOX`, which is `m_sandbox.Dir()`. The fixture reads them back through `Path`, which as far as I know joins names to that same folder.

The full-disk test has a related problem. Its backup message consists of three output lines, but the source breaks each of them at `mnt`, so a literal starts with the end of one line's path and finishes with the beginning of the next line. `Lines` already joins a list of strings and ends each one with a newline, which is exactly the shape of this message. With one list element per printed line, each "Skipped" line can be compared directly with what the program prints.

The reason, `: No space left on device`, is the same in all four messages of that table, so I give it one local name, `full`. I considered a general function that composes error messages from a path and a reason, but it would hide the wording that this test is meant to pin down. A shared suffix keeps the distinctive part of each message visible in the table.

The same test also assembles its arguments in two steps: the table leaves out `--demo`, and the loop then builds a second vector to put it in front. If `--demo` stands in the table, each row is the complete command line. The trace label then has to move from `c.args[0]` to `c.args[1]`, or both rows would be labelled `--demo` instead of `fetch` and `backup`. The commands that fill the disk can also be a raw string, one command per line, with the comment about the two pages beside them.

The planted links use `std::snprintf` with a 256-byte buffer and a list of patterns just to put a name between two fixed parts. String concatenation does this without a size limit or a format string held in a variable. For `Vocal Plate`, the four patterns give `Vocal Plate.sig.part`, `Vocal Plate.sig.tmp`, `.Vocal Plate.sig.tmp` and `Vocal Plate.sig~`. The new expressions start from `Vocal Plate.sig` and give the same four names in the same order, so the same links are planted.

`StartUnit` uses another buffer for the seed file names, and here the zero padding matters. The comment above it says that the file names sort in the same order as the programs, and without padding `10.sig` would sort before `2.sig`. The present `%02zu` turns index 3 into `03.sig` and index 12 into `12.sig`. Adding `"0"` only when `i < 10` gives the same two names, and an index of 100 or more is left unpadded by both forms. A stream with `std::setw` and `std::setfill` would also work, but it needs more code for one leading zero.

The program texts repeat one small format: `preset`, a name between double quotes, a newline, `mix`, a number and another newline. I see it in the seeding code, in the two texts placed in the folder before a backup, and again in the demo backup test. A small function, `ProgramText`, takes the name and the mix and builds both lines through `Lines`. The escaped quotes are then in one place, and a test states only the two values that differ.

The bytes must stay identical, because some tests compare whole files with these strings. `ProgramText("Snare Room", 7)` gives `preset "Snare Room"`, a newline, `mix 7` and a final newline, which is what the literal holds now. The seeding code gets the same text as before with mix 50 for each name, including the long ones, because nothing passes through a fixed-size buffer. The string of notes that is deliberately not a program stays a plain literal, since the format does not apply to it.

I am not using `std::format` for any of this. It needs C++20, and nothing in these lines tells me that the project builds with it. Raw literals, `std::to_string` and ordinary concatenation are enough, and they keep the tests at the language level they already use.

No new test case is needed, because the existing checks already pin the result. The full-disk test still compares the complete message, the output, the listing and the old content of `kept.sig`, so a mistake in the script's parameter order or in `eval` would show there wherever the private mount is permitted. Where it is not permitted, the test still skips, so this part should be run at least once on a machine that allows the mount.

@@ -60,6 +60,11 @@
     return text;
 }
 
+// The text of a small program: its name between double quotes, then its mix.
+std::string ProgramText(const std::string& name, int mix) {
+    return Lines({"preset \"" + name + "\"", "mix " + std::to_string(mix)});
+}
+
 class CliFilesTest : public ::testing::Test {
 protected:
     CliResult Demo(std::vector<std::string> args, const CliLaunch& launch = {}) {
@@ -91,22 +96,26 @@
                           const std::vector<std::string>& args) {
         const std::string mnt = Path("mnt");
         fs::create_directories(mnt);
-        const std::string script = "mount -t tmpfs -o " + options + " tmpfs '" + mnt +
-                                   "' || exit 125\n"
-                                   "touch '" +
-                                   Path("mounted") +
-                                   "'\n"
-                                   "MNT='" +
-                                   mnt + "'\n" + prepare +
-                                   "\n\"$@\"\nrc=$?\n"
-                                   "ls -A '" +
-                                   mnt + "' > '" + Path("listing") +
-                                   "'\n"
-                                   "cat '" +
-                                   mnt + "/kept.sig' > '" + Path("kept") +
-                                   "' 2>/dev/null\nexit $rc\n";
+        // Its parameters: the mount options, the mount point, the sandbox folder and `prepare`,
+        // then the program to run with its arguments.
+        const std::string script = R"sh(
+OPTIONS=$1
+MNT=$2
+SANDBOX=$3
+PREPARE=$4
+shift 4
+mount -t tmpfs -o "$OPTIONS" tmpfs "$MNT" || exit 125
+touch "$SANDBOX/mounted"
+eval "$PREPARE"
+"$@"
+rc=$?
+ls -A "$MNT" > "$SANDBOX/listing"
+cat "$MNT/kept.sig" > "$SANDBOX/kept" 2>/dev/null
+exit $rc
+)sh";
         CliLaunch launch;
-        launch.wrapper = {"unshare", "-m", "--propagation", "private", "sh", "-c", script, "sh"};
+        launch.wrapper = {"unshare", "-m", "--propagation", "private", "sh", "-c", script,
+                          "sh", options, mnt, m_sandbox.Dir().string(), prepare};
         MountedRun run;
         run.result = RunCli(args, m_sandbox.ConfigHome(), launch);
         run.mounted = fs::exists(Path("mounted"));
@@ -228,11 +237,9 @@
     // Links at the names a temporary file could have, the former fixed one among them.
     std::vector<std::string> planted = {".quorlin.tmp", ".quorlin-.tmp"};
     for (const auto& name : kBank10) {
-        for (const char* pattern : {"%s.sig.part", "%s.sig.tmp", ".%s.sig.tmp", "%s.sig~"}) {
-            char text[256];
-            std::snprintf(text, sizeof text, pattern, name.c_str());
-            planted.emplace_back(text);
-        }
+        const std::string file = name + ".sig";
+        planted.insert(planted.end(),
+                       {file + ".part", file + ".tmp", "." + file + ".tmp", file + "~"});
     }
     for (const auto& name : planted) fs::create_symlink(Path("outside.sig"), folder + "/" + name);
 
@@ -291,27 +298,23 @@
         std::string message;
     };
     const std::string mnt = Path("mnt");
+    const std::string full = ": No space left on device";
     const std::vector<Case> cases = {
-        {{"fetch", "10", "0", mnt + "/kept.sig"},
-         "Cannot write " + mnt + "/kept.sig: No space left on device\n"},
-        {{"backup", "10", mnt},
-         "Skipped 0 Vocal Plate: cannot write " + mnt +
-             "/Vocal Plate.sig: No space left on device\n"
-             "Skipped 1 Guitar Wash: cannot write " +
-             mnt +
-             "/Guitar Wash.sig: No space left on device\n"
-             "Skipped 3 Snare Room: cannot write " +
-             mnt + "/Snare Room.sig: No space left on device\n"},
-    };
+        {{"--demo", "fetch", "10", "0", mnt + "/kept.sig"},
+         Lines({"Cannot write " + mnt + "/kept.sig" + full})},
+        {{"--demo", "backup", "10", mnt},
+         Lines({"Skipped 0 Vocal Plate: cannot write " + mnt + "/Vocal Plate.sig" + full,
+                "Skipped 1 Guitar Wash: cannot write " + mnt + "/Guitar Wash.sig" + full,
+                "Skipped 3 Snare Room: cannot write " + mnt + "/Snare Room.sig" + full})},
+    };
+    // Two pages: one for an older kept.sig, the other filled up.
+    const std::string fillUp = R"sh(
+printf old > "$MNT/kept.sig"
+head -c 65536 /dev/zero > "$MNT/fill" 2>/dev/null
+)sh";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> args = {"--demo"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // Two pages: one for an older kept.sig, the other filled up.
-        const MountedRun run = RunOnTmpfs(
-            "size=8k",
-            "printf old > \"$MNT/kept.sig\"\nhead -c 65536 /dev/zero > \"$MNT/fill\" 2>/dev/null",
-            args);
+        SCOPED_TRACE(c.args[1]);
+        const MountedRun run = RunOnTmpfs("size=8k", fillUp, c.args);
         if (!run.mounted) GTEST_SKIP() << "no private mount namespace: " << run.result.err;
         EXPECT_EQ(run.result.exitCode, 1);
         EXPECT_EQ(run.result.out, "");
@@ -384,9 +387,8 @@
         const fs::path bank = m_sandbox.Dir() / "seed" / "40 Names";
         fs::create_directories(bank);
         for (std::size_t i = 0; i < programNames.size(); ++i) {
-            char file[32];
-            std::snprintf(file, sizeof file, "%02zu.sig", i);
-            CCliSandbox::WriteFile(bank / file, "preset \"" + programNames[i] + "\"\nmix 50\n");
+            const std::string file = (i < 10 ? "0" : "") + std::to_string(i) + ".sig";
+            CCliSandbox::WriteFile(bank / file, ProgramText(programNames[i], 50));
         }
         m_pUnit = std::make_unique<CSimServerProcess>(std::vector<std::string>{
             "--line-rate", "0", "--seed", (m_sandbox.Dir() / "seed").string()});
@@ -463,8 +465,8 @@
     fs::create_directories(folder);
     // What stood in the folder before: another program under CON's name, an earlier backup of
     // Vocal Plate, and a file that holds no program under Lead's name.
-    const std::string other = "preset \"Snare Room\"\nmix 7\n";
-    const std::string older = "preset \"Vocal Plate\"\nmix 10\n";
+    const std::string other = ProgramText("Snare Room", 7);
+    const std::string older = ProgramText("Vocal Plate", 10);
     const std::string notes = "notes, not a program\n";
     CCliSandbox::WriteFile(folder + "/CON.sig", other);
     CCliSandbox::WriteFile(folder + "/Vocal Plate.sig", older);
@@ -529,7 +531,7 @@
     // same name (here from a real unit) is not safe there, so it stays.
     const std::string folder = Path("backup");
     fs::create_directories(folder);
-    const std::string older = "preset \"Vocal Plate\"\nmix 10\n";
+    const std::string older = ProgramText("Vocal Plate", 10);
     CCliSandbox::WriteFile(folder + "/Vocal Plate.sig", older);
     const CliResult r = Demo({"backup", "10", folder});
     EXPECT_EQ(r.exitCode, 0) << r.err;
